When a plain virtual container turns its store channels into data files, it drops the texts that a channel's descriptor carries. A channel whose name is given as text (name text id -1) ends up as a file called "/t{-1}", and custom unit texts and sensor type texts for the values and the x axis do not reach the file. The store is emptied afterwards, so they are hard to recover. Such a file should take the channel's own name and keep its unit and sensor type texts. Channels named through the text table must keep their current file names.

createDataFiles is where a described channel becomes a stored document, so whatever it does not copy from the descriptor is missing from the file. It copies the numeric fields, such as setXSensorType, setSensorChannelIndex, setYUnit and setSampleRate. The texts are a different matter. The name is always built from getNameTextId, and the unit and sensor type texts are not passed on beside the codes.

The name is the clearest fault. DataSetDescriptor defines a name text id of -1 as "name carried as text", which means that there is no text table entry to refer to. The present line still writes the id between "/t{" and "}", so the result is a reference to entry -1. The real name is in getName, which this line does not consult. Two such channels in one store also get the same file name, so a user could not tell them apart by it.

The unit and sensor type texts are lost more quietly. The descriptor's unitText and xUnitText are meant to be shown in place of the text of the unit code when they are not empty. DataPool already has setYUnitText, setXUnitText, setStrYSensorType and setStrXSensorType, so the file has a field for each of them. A custom unit therefore falls back to whatever the numeric code says, although both classes are prepared to carry the text.

Take a descriptor with name text id -1, name "Pressure A", unit text "bar abs" and x unit text "cycles". Today its file is called "/t{-1}" and neither unit text arrives. With the new code the file is called "Pressure A", its y unit text is "bar abs" and its x unit text is "cycles". A descriptor with name text id 7 and name "Speed" gives "/t{7}" today and still gives "/t{7}" afterwards, because the carried name only counts when the id is -1. I don't want to prefer a non-empty name in general: that would replace a table reference, which can probably be shown in the user's language, with one fixed text.

If the id is -1 and the name is empty, there is nothing better to use. I keep "/t{-1}" in that case rather than give the file an empty name. This leaves the result for such descriptors exactly as it is now, and I see no reason to invent a placeholder text here.

The unit texts need a guard that the sensor type texts do not. A new DataPool starts with "0" as its y unit text and "5" as its x unit text, so copying an empty descriptor text would wipe those values and change files that have no custom unit at all. I therefore pass a unit text on only when it is not empty. The sensor type texts of a new pool are empty to begin with, so copying an empty one changes nothing, and those two can be set unconditionally.

I put the name rule and the text copying into two small functions in an unnamed namespace instead of growing the loop body. The loop then still reads as one setter after another, and each rule has a comment next to it. The calculated channel and the x-axis filter derive from this class, and they probably reach this code when they do not replace createDataFiles. The signature stays the same, so nothing has to change there. How the pool writes these fields into its meta text is its own affair. I only fill fields that it already has, so the stored format should not be affected, though a look at a saved file is worthwhile.

A test should pin down a descriptor with id -1 and a name, one with id 7 and a name, and one with id -1 and no name, expecting the name text, "/t{7}" and "/t{-1}" respectively. It should also check that all four texts arrive when they are set, and that the unit texts of the file stay "0" and "5" when the descriptor has none. That last check guards the emptiness condition, which is the part most easily simplified away later.

@@ -1,7 +1,7 @@
 /*
  * Gives a plain virtual container its behaviour. It offers no data slices, and sendData sends a
- * fixed text frame. createDataFiles turns each described store channel into a data pool file, then
- * empties the store.
+ * fixed text frame. createDataFiles turns each described store channel into a data pool file that
+ * carries the codes and the texts of its descriptor, then empties the store.
  */
 #include "core/containers/VirtualDeviceContainer.h"
 
@@ -12,6 +12,40 @@
 #include <ctime>
 
 namespace core {
+
+namespace {
+
+// The name text id of a descriptor whose name is carried as text.
+constexpr int kNameCarriedAsText = -1;
+
+// The file name of a described channel. A name from the text table is referred to by its id: id 7
+// gives "/t{7}". A name carried as text is used as it is; when that text is empty, the reference
+// is written all the same.
+std::string dataFileName(const mathcore::DataSetDescriptor& descriptor)
+{
+    const int textId = descriptor.getNameTextId();
+    const std::string name = descriptor.getName();
+    if (textId == kNameCarriedAsText && !name.empty())
+        return name;
+    return "/t{" + std::to_string(textId) + "}";
+}
+
+// Passes the unit and sensor type texts of a descriptor on to its file.
+void copyDescriptorTexts(const mathcore::DataSetDescriptor& descriptor, database::DataPool& file)
+{
+    // An empty unit text means that the unit code applies; the file then keeps its initial text,
+    // which is not empty.
+    const std::string unitText = descriptor.getUnitText();
+    if (!unitText.empty())
+        file.setYUnitText(unitText);
+    const std::string xUnitText = descriptor.getXUnitText();
+    if (!xUnitText.empty())
+        file.setXUnitText(xUnitText);
+    file.setStrYSensorType(descriptor.getSensorTypeText());
+    file.setStrXSensorType(descriptor.getXSensorTypeText());
+}
+
+}  // namespace
 
 CVirtualDeviceContainer::CVirtualDeviceContainer(const std::string& name)
 {
@@ -52,8 +86,7 @@
             continue;
         auto file = std::make_shared<database::DataPool>();
         file->setFileType(database::kFileDataPool);
-        // Named after the descriptor's name text id: id 7 gives "/t{7}".
-        file->setName("/t{" + std::to_string(d->getNameTextId()) + "}");
+        file->setName(dataFileName(*d));
         file->setCreationDate(now);
         file->setModifyDate(now);
         file->setXSensorType(d->getXSensorType());
@@ -65,6 +98,7 @@
         file->setSensorChannelIndex(d->getSensorChannelIndex());
         file->setYUnit(d->getUnit());
         file->setSampleRate(d->getSampleRate());
+        copyDescriptorTexts(*d, *file);
         // Every held sample, from the start of the pre-trigger window on.
         mathcore::SingleChannelDataRange slice;
         m_store->getChannelSlice(0, m_store->getCount(), i, slice, true, false);
